Revealing an item can do nothing at all, and the user gets no hint why. Off macOS, a file manager that is installed but fails to start, or that refuses the request, leaves the click without effect, although opening the item's folder is the intended fallback. On macOS, the same silence follows when the item has been deleted since it was listed. In these cases reveal should still lead to the folder that held the item, or to the nearest existing folder above it. Revealing an item that the file manager can show should work as before.

Off macOS, `reveal` calls `showItemsOverDBus` and opens the parent folder when that returns false. The intention is right, but the return value does not carry the information the caller needs. The function ends with `return bus.send(call)`, and `send` reports that the message has been queued on the connection. It does not wait for a reply, so a true result says nothing about whether a file manager handled `ShowItems`.

The check before the call does not close that hole. It accepts a service that is either registered or listed in `activatableServiceNames()`. An activatable name means that the bus knows how to start a program, not that the program will start. A service that is registered can also answer with an error. In both cases the present function returns true and the fallback is skipped.

Take `/home/u/Downloads/a.iso` on a desktop whose file manager is activatable but fails to launch. At present `isServiceRegistered` gives false, the activatable list contains the name, `send` returns true, and `reveal` finishes without anything on screen. With the new lines the same call comes back as an error reply, and `/home/u/Downloads` opens.

The macOS branch has the same weakness in another form. It starts `/usr/bin/open` with `-R` through `QProcess::startDetached` and never learns how that went. For an item that no longer exists, `open -R` has nothing to select and fails, and that failure reaches nobody. The views that call `reveal` work from lists of scanned files and project folders, so an item that disappears between the scan and the click is an ordinary situation.

For D-Bus, I want the reply itself to decide. `asyncCall` returns a pending call, and a `QDBusPendingCallWatcher` tells me when it is finished and whether it is an error. A blocking `call` would be shorter, but it would freeze the window while a file manager starts, which can take noticeable time. The watcher is parented to the application object and deletes itself once the reply is in, so nothing has to be kept by the caller.

Once the reply is read, the check beforehand has no purpose. A method call starts an activatable service by default, and a name that nobody provides produces an error reply, which takes the same fallback as every other error. I therefore drop both queries to the bus interface along with the `QDBusConnectionInterface` include. That also removes two blocking round trips to the bus. The test for a connected session bus stays, because without a bus the folder can be opened at once.

`showItemsOverDBus` can no longer return a meaningful bool, since the answer arrives after it returns. I make it void and let it own the fallback for both the missing bus and the error reply, so `reveal` just calls it. One consequence is that the fallback now opens from the event loop when a bus is connected but no file manager is available. In a GUI application that difference should not be noticeable.

A timeout also arrives as an error, so a file manager that hangs leads to the folder after the default D-Bus timeout. The price is that a file manager which shows the item but answers too late, or never, causes a second window. I accept that, because a service that implements the interface is expected to reply, and treating a missing reply as success would bring back the silent failure. I keep the default timeout, since a shorter one would penalise a slow first start.

The fallback itself needs some care, because the parent folder may be gone as well. Opening a missing folder fails just as silently. `existingFolderOf` starts from `parentOf(path)` and climbs until it finds a directory. The loop ends because `parentOf` shortens the path each time and returns `/` once no further separator is left, and `/` stops the climb. If the parent exists, which is the common case, the result is exactly what `parentOf` gives today.

On macOS I check for the item first and keep the detached start. If `/Users/u/proj/build` has been deleted, the present code passes that path to `open -R` and nothing is selected. The new code passes `/Users/u/proj`, or `/Users/u` if the project is gone too. Watching the exit code would be the closer parallel to D-Bus, but it would tie the helper process to the lifetime of the application. A dangling symbolic link needs its own condition: `QFileInfo::exists` follows the link and gives false, although the link is there to be shown, so `isSymLink` counts as present.

The macOS fallback selects the folder instead of opening it, and that is deliberate. A folder above a missing item can be an application bundle, and handing such a bundle to `QDesktopServices::openUrl` would launch the application. `open -R` on the bundle merely highlights it. Off macOS, such a bundle is an ordinary directory, so opening it is harmless there. Because `parentOf` and the climbing helper are now needed on both platforms, they move out of the part that is compiled off macOS only.

The handler check at the top of `reveal` comes before all of this, so tests that install a handler still receive `Action::Reveal` with the path as given, and no desktop call is made. A test should pin down that a path which does not exist reaches the handler unaltered, since the climb belongs to the desktop side alone. The error reply is harder to cover through that handler. It would need a private session bus with a stub service that answers `ShowItems` with an error, plus a URL handler registered for the `file` scheme that records the folder. On macOS the cases worth checking by hand are a deleted item, a deleted parent folder and a dangling link.

@@ -5,8 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -23,7 +24,7 @@
     return h;
 }
 
-#ifndef Q_OS_MACOS
+// The folder an item lies in, taken from the path alone; "/" for an item at the top.
 QString parentOf(const QString& path)
 {
     QString p = path;
@@ -33,20 +34,53 @@
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
 }
 
-// The freedesktop file-manager interface; false when no file manager answers on the session bus.
-bool showItemsOverDBus(const QString& path)
+// The folder an item lies in or, when that is gone as well, the nearest one above it that exists.
+QString existingFolderOf(const QString& path)
+{
+    QString folder = parentOf(path);
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = parentOf(folder);
+    return folder;
+}
+
+#ifdef Q_OS_MACOS
+// The file viewer selects the item ("open -R"). That fails unnoticed for an item that is gone, so
+// its folder is selected then. Selected, not opened: the folder can be an application bundle, and
+// opening one launches it.
+void selectInFileViewer(const QString& path)
+{
+    const QFileInfo item(path);
+    // A link is there to be shown even when its target is missing.
+    const bool present = item.exists() || item.isSymLink();
+    QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                            {QStringLiteral("-R"), present ? path : existingFolderOf(path)});
+}
+#else
+// What a reveal falls back on: the item's folder, without a selection.
+void openFolderOf(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(existingFolderOf(path)));
+}
+
+// The freedesktop file-manager interface. Whether a file manager took the request is known only
+// from its reply: none may be installed, it may fail to start, or it may refuse. The reply is
+// awaited without blocking, and an error opens the item's folder instead.
+void showItemsOverDBus(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
+    if (!bus.isConnected())
+        return openFolderOf(path);
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!bus.interface()->isServiceRegistered(service).value()
-        && !bus.interface()->activatableServiceNames().value().contains(service))
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        service, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    return bus.send(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             openFolderOf(path);
+                     });
 }
 #endif
 } // namespace
@@ -76,11 +110,9 @@
     if (handler())
         return handler()(Action::Reveal, path);
 #ifdef Q_OS_MACOS
-    // The file viewer selects the item ("open -R").
-    QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    selectInFileViewer(path);
 #else
-    if (!showItemsOverDBus(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(parentOf(path)));
+    showItemsOverDBus(path);
 #endif
 }
 
